Several failures in the tests for Black Hole, Aces Up and Gaps are hard to read. The Black Hole drop rows report bare card indexes. The Aces Up discard rows give a reason but not the card asked about. The checks that a press on the empty stock or a restarted deal changes nothing say merely that a comparison was false. Make these failures name cards by rank and suit, and make the two unchanged-table checks report what differs, with cards and piles told apart for the restart. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. The Black Hole row loop streams `row.Card << " on " << row.Hole.back()`, and both are plain integers. The engine numbers a card as suit times 13 plus rank, so whoever reads the failure has to divide by 13 and look up the suit constants before knowing which rule broke.

The row handled just above that expectation is a good example. It asks for the Ace of Hearts on the King of Hearts, which are indexes 26 and 38. With the present message a failure reads "26 on 38". With a card label it reads "AH on KH", which at once points to the step round the corner between King and Ace.

The Aces Up rows have the opposite gap, because they print `row.Why` and never the card. There are also two ways for a row to fail. Either `PickRule` refuses the card although the row expects a discard, or the card is picked up and `Ask` gives the wrong answer for pile 5. For the Five of Hearts, index 30, both failures now end in the same bare reason. I want the first to begin "5H cannot be picked up" and the second to begin "5H: ", so that a pick-up problem is not mistaken for a fault in the discard rule.

The whole-table comparisons tell the least. After `LeftPile` on the empty stock, `EXPECT_TRUE(t.Cards == before.Cards)` can report nothing except false. The Gaps restart check is worse, since it joins the cards and the piles with `&&`, so even the array at fault stays unknown. If one card came back on pile 5 instead of pile 4, the present output would be the same as if the whole deal had changed. The new output has a line for that card with its pile, order, position and face before and after, and the pile check separately lists any pile whose record differs.

I considered `EXPECT_EQ` on the arrays, but `Card` and `Pile` have no stream operator in their header, so GoogleTest would probably fall back to dumping bytes. An element-by-element `EXPECT_EQ` loop would have the same trouble and could produce a long series of separate failures. Small text helpers local to this file keep each comparison as it is and put the explanation in its message. GoogleTest evaluates a streamed message only when the expectation fails, so passing runs do not build these strings.

The suit letters need care. This file sets Spades to 0 and Clubs to 1, while `test_support.h` numbers Clubs 0 and Spades 1. I follow the constants in this file, because a message is read next to the `CardOf` calls that produced the card, and a label in the other order would contradict them. Renumbering the suits is a separate question, so the comment on the label helper says which numbering it uses.

The list of differing cards has to agree with the comparison it explains. `Cards` holds `MaxCards` entries, which is 104, so I walk all of them and not just one deck, and I use the record's own equality. Otherwise the check could fail with an empty list. Entries from 52 up would share a label with the first deck, so each line also carries the card index. A card that differs only in a field the line does not print, such as `Orientation`, still appears, with the same description on both sides. The pile list works in the same way over `MaxPiles` and prints the counts.

The pass conditions must not move. Splitting the restart check into one expectation for cards and one for piles is equivalent to the joined condition, and it reports both halves when both are wrong. The loop over the Aces keeps its condition and gains the card's label, so a failure at index 26 says "AH is still in play". The expectations themselves already pin the behaviour down, so I see no need for tests of the text helpers.

@@ -21,6 +21,43 @@
 
 // These suit numbers are what CardOf takes; index order puts suit 0 first.
 constexpr int Spades = 0, Clubs = 1, Hearts = 2, Diamonds = 3;
+
+// A card as failure messages show it, rank then suit: "QH". The suit letters follow the numbers
+// above.
+std::string CardLabel(int card)
+{
+    return {"A23456789TJQK"[card % RanksPerSuit], "SCHD"[card % CardsPerDeck / RanksPerSuit]};
+}
+
+// One line for each card whose record differs between two tables, with how it lay before and
+// after. All card slots are compared, as == on the card arrays does.
+std::string CardChanges(const TableState& before, const TableState& after)
+{
+    const auto place = [](const Card& c) {
+        return "pile " + std::to_string(c.PileIndex) + " order " + std::to_string(c.Order) + " at " +
+               std::to_string(c.X) + "," + std::to_string(c.Y) + (c.FaceUp ? " face up" : " face down");
+    };
+    std::string out;
+    for (int card = 0; card < MaxCards; ++card) {
+        const Card& was = before.CardAt(card);
+        const Card& is = after.CardAt(card);
+        if (was == is) continue;
+        out += "\n  " + CardLabel(card) + " (card " + std::to_string(card) + "): " + place(was) + " -> " + place(is);
+    }
+    return out;
+}
+
+// One line for each pile whose record differs between two tables, with its count before and after.
+std::string PileChanges(const TableState& before, const TableState& after)
+{
+    std::string out;
+    for (int p = 0; p < MaxPiles; ++p) {
+        if (before.PileAt(p) == after.PileAt(p)) continue;
+        out += "\n  pile " + std::to_string(p) + ": count " + std::to_string(before.PileAt(p).Count) + " -> " +
+               std::to_string(after.PileAt(p).Count);
+    }
+    return out;
+}
 
 // Black Hole: 0 the hole, 1..17 fans of three.
 TEST(BlackHole, TheHoleStartsWithTheFirstAce)
@@ -72,7 +109,8 @@
         // asked for.
         if (row.Hole.size() == 1 && row.Hole[0] == CardOf(Hearts, RankKing)) piles.push_back({4, {CardOf(Hearts, RankAce)}});
         Arrange(t, piles);
-        EXPECT_EQ(Ask(t, row.Card, 0), row.Accepted ? 0 : -1) << row.Card << " on " << row.Hole.back();
+        EXPECT_EQ(Ask(t, row.Card, 0), row.Accepted ? 0 : -1)
+            << CardLabel(row.Card) << " on " << CardLabel(row.Hole.back());
     }
     EXPECT_EQ(PickRule(t, middle), PickAction::Nothing);
     EXPECT_EQ(Ask(t, two, 3), -1) << "fans take nothing";
@@ -106,10 +144,10 @@
         // A card that cannot be picked up never reaches the discard ask, and its row must expect
         // no discard.
         if (PickRule(t, row.Card) != PickAction::PickUp) {
-            EXPECT_FALSE(row.Discarded) << row.Why;
+            EXPECT_FALSE(row.Discarded) << CardLabel(row.Card) << " cannot be picked up; row: " << row.Why;
             continue;
         }
-        EXPECT_EQ(Ask(t, row.Card, 5), row.Discarded ? 5 : -1) << row.Why;
+        EXPECT_EQ(Ask(t, row.Card, 5), row.Discarded ? 5 : -1) << CardLabel(row.Card) << ": " << row.Why;
     }
     Arrange(t, {{1, {five}}, {2, {queen}}});
     EXPECT_EQ(Ask(t, five, 3), 3) << "any card fills a space";
@@ -134,7 +172,7 @@
     const TableState before = t;
     // A press on the empty stock must leave every card where it was.
     LeftPile(g, 0);
-    EXPECT_TRUE(t.Cards == before.Cards);
+    EXPECT_TRUE(t.Cards == before.Cards) << "changed by the press:" << CardChanges(before, t);
 }
 
 TEST(AcesUp, WonWithOnlyTheAcesLeft)
@@ -198,9 +236,11 @@
     // piles equal those indices.
     EXPECT_EQ(gaps, acePlaces);
     // Indexes 0, 13, 26 and 39 are the four Aces; after the deal none of them is in play.
-    for (int ace = 0; ace < 52; ace += 13) EXPECT_FALSE(dealt.CardAt(ace).InPlay);
+    for (int ace = 0; ace < 52; ace += 13)
+        EXPECT_FALSE(dealt.CardAt(ace).InPlay) << CardLabel(ace) << " is still in play";
     NewDeal(g, DealKind::Restart);
-    EXPECT_TRUE(g.T.Cards == dealt.Cards && g.T.Piles == dealt.Piles);
+    EXPECT_TRUE(g.T.Cards == dealt.Cards) << "cards changed by the restart:" << CardChanges(dealt, g.T);
+    EXPECT_TRUE(g.T.Piles == dealt.Piles) << "piles changed by the restart:" << PileChanges(dealt, g.T);
 }
 
 TEST(Gaps, AGapTakesTheNextCardOfItsLeftNeighbour)
